Extents should measure arcs as far as they actually run. Today an arc counts as the full circle around its centre, so a shallow arc of large radius stretches the extents far beyond anything drawn. A bulged polyline segment has the opposite fault: only its ends and the middle of its arc count, so the extents can cut off part of the curve. Both should be bounded by the curve itself, also inside inserted blocks that are turned, mirrored or scaled. Whatever places or scales a drawing by its extents depends on this. Circles, ellipses and texts should measure as before.

In Extents, a kCadArc shares its branch with circles, ellipses and texts. The branch takes d.radius times the absolute XScale() as r and grows the box by r to every side of the mapped centre. The start and end angles play no part, so an arc of a few degrees counts like a complete circle. For a circle that is the right box under an even scale, but for an arc it is usually too large.

Bulged segments are handled separately and err the other way. Both vertices are counted, and then one further point, the middle of the arc. That point is the outermost one when the chord lies along an axis, as in the half circle the comment there describes. On a slanted chord, or with a bulge above 1, the arc can go further in x or y than any of the three points.

Both cases need the same information: where an arc turns back in x or y, and whether its sweep passes that angle. I therefore want one helper, VisitArcExtremes, that works on a centre, a radius, a start and a signed sweep. Under the walk's transformation, a mapped coordinate of the arc varies with m[0][k] times the cosine plus m[1][k] times the sine of the angle. It is largest at the atan2 of these two entries and smallest half a turn further on. Because the matrix itself supplies the angles, rotation, mirroring and uneven scales need no special treatment. Sampling points along the arc would also work, but it would fall slightly short of the true extreme wherever no sample lands on it, and cost more points per arc.

The arc branch counts both ends and leaves the points between them to the helper. The sweep runs counter-clockwise from startAngle to endAngle, the same reading that DxfOcs::ArcPoints uses, and a difference of zero or a multiple of 360 means the full circle. If the angles are not finite, their difference cannot be trusted, so I fall back to the full circle, which keeps such an arc inside the box as it is today. Circles, ellipses and texts stay in their present branch with the same r.

For a bulge, the centre follows from the chord and the bulge, with the formula that DxfOcs::PolylineToWorld already uses, and the sweep is four times the arctangent of the bulge. A negative bulge gives a negative sweep, which is why the helper accepts either direction. I keep the middle point, so a polyline's box can only grow. Below a bulge of 1e-6 I stop there: the centre moves so far away that rounding would spoil it, while the arc leaves its chord by less than a millionth of the chord's length.

Take an arc around (0, 0) with radius 1000 from 85 to 95 degrees, outside any insert. The present lines give -1000 to 1000 in both x and y. The new ones give about -87.16 to 87.16 in x and 996.19 to 1000 in y, because only the extreme at 90 degrees lies within the sweep. For a segment from (0, 0) to (10, 10) with bulge 1, the present middle point is (10, 0), so the box is 0 to 10 both ways. The centre is (5, 5) and the radius about 7.07, so the new box reaches 12.07 in x and goes down to -2.07 in y.

The helper accepts only angles strictly inside the sweep. The callers already count the ends, so an extreme that coincides with an end needs no second visit, and the half circle from (0, 0) to (10, 0) gets no rounding noise from sines at its own vertices. An arc crossing 0 degrees, say from 350 to 10, works because the distance from the start is reduced modulo a full turn.

Tests should pin the two examples, an arc across 0 degrees, an arc with equal angles matching the full circle, and a negative bulge. An arc in an insert with x scale -1 and one in an insert scaled unevenly would pin the use of the matrix. The import and the picture preview both call Extents, so a drawing with shallow arcs will probably appear larger in the preview. I still have to check whether any existing test expects the old full-circle box for an arc.

@@ -166,6 +166,25 @@
 }
 
 namespace {
+
+// Hands to visit, mapped by it, the points where an arc around c turns back in x or y. The arc
+// runs from start along the signed sweep, both in radians; its ends are left to the caller.
+template <typename Visit>
+void VisitArcExtremes(const TCadIteration& it, const TCadPoint& c, double r, double start, double sweep,
+                      Visit&& visit) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  for (int k = 0; k < 2; ++k) {
+    // The mapped coordinate varies with m[0][k] * cos t + m[1][k] * sin t: it is largest at this
+    // angle and smallest half a turn on.
+    const double largest = std::atan2(it.m[1][k], it.m[0][k]);
+    for (const double t : {largest, largest + kTurn / 2}) {
+      double ahead = std::fmod(sweep < 0 ? start - t : t - start, kTurn);
+      if (ahead < 0) ahead += kTurn;
+      if (ahead > 0 && ahead < std::fabs(sweep))
+        visit(it.Map({c.x + r * std::cos(t), c.y + r * std::sin(t), c.z}));
+    }
+  }
+}
 
 // Whether an entity's points and measures are numbers a drawing can hold:
 // finite and within kDxfFarthest.
@@ -250,7 +269,7 @@
 
 // Measures the current layout by walking it, so inserted blocks count where they are placed. Y
 // grows upwards, hence top is the largest y. If no finite point turns up, the result is false and
-// the four outputs stay untouched.
+// the four outputs stay untouched. Arcs and bulged segments count as far as they run.
 bool TCadImage::Extents(double& left, double& top, double& right, double& bottom) const {
   bool any = false;
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -280,11 +299,23 @@
         const TCadEntityDetail& d = e.Detail();
         for (const TCadPoint& p : e.points) {
           const TCadPoint q = v.it.Map(p);
-          if (e.kind == kCadCircle || e.kind == kCadArc || e.kind == kCadEllipse || e.kind == kCadText ||
-              e.kind == kCadAttDef || e.kind == kCadAttrib) {
+          if (e.kind == kCadArc) {
+            // Counter-clockwise from the start to the end angle; equal angles, and angles that are
+            // not finite, count as the full circle.
+            double start = 0, sweep = 360;
+            if (std::isfinite(d.endAngle - d.startAngle)) {
+              start = d.startAngle;
+              sweep = std::fmod(d.endAngle - d.startAngle, 360.0);
+              if (sweep <= 0) sweep += 360;
+            }
+            start *= dxfocs_detail::kOcsDegree, sweep *= dxfocs_detail::kOcsDegree;
+            for (const double t : {start, start + sweep})
+              grow(v.it.Map({p.x + d.radius * std::cos(t), p.y + d.radius * std::sin(t), p.z}));
+            VisitArcExtremes(v.it, p, d.radius, start, sweep, grow);
+          } else if (e.kind == kCadCircle || e.kind == kCadEllipse || e.kind == kCadText || e.kind == kCadAttDef ||
+                     e.kind == kCadAttrib) {
             // Circles by their radius, texts by their height around the insertion point.
-            const double r = (e.kind == kCadCircle || e.kind == kCadArc || e.kind == kCadEllipse ? d.radius
-                                                                                               : 1.05 * d.height) *
+            const double r = (e.kind == kCadCircle || e.kind == kCadEllipse ? d.radius : 1.05 * d.height) *
                              std::fabs(v.it.XScale());
             // The box reaches r to each side of the mapped point. A circle of radius 2 at (10, 5),
             // under a scale of 3, has r = 6 and covers x from 4 to 16 and y from -1 to 11.
@@ -309,6 +340,13 @@
           // lowest point of the half circle. It is computed before mapping, so the insert's scale
           // and rotation apply to it too.
           grow(v.it.Map({(w.x + n.x) / 2 + w.bulge / 2 * dy, (w.y + n.y) / 2 - w.bulge / 2 * dx, w.z}));
+          // On a slanted chord or with a large bulge the arc reaches further than its middle. Under a
+          // tiny bulge the centre is too far away to be exact, and the middle is enough.
+          if (std::fabs(w.bulge) < 1e-6) continue;
+          const double f = (1.0 / w.bulge - w.bulge) / 2.0;
+          const TCadPoint c{(w.x + n.x - f * dy) / 2, (w.y + n.y + f * dx) / 2, w.z};
+          VisitArcExtremes(v.it, c, std::hypot(w.x - c.x, w.y - c.y), std::atan2(w.y - c.y, w.x - c.x),
+                           4.0 * std::atan(w.bulge), grow);
         }
         for (const auto& part : d.parts)
           for (const TCadPoint& p : part) grow(v.it.Map(p));
